The delay switch tests cover toggling well but leave the dump side and the hotkeys thin. We don't check that two quick dumps count as one, that a toggle and a dump don't block each other, that a hotkey acts on the press and ignores the release, or that a key press dropped right after a hotkey toggle stays dropped. The dump key also lacks the second-press and no-key checks. Besides, the quick double toggle test can fail on a busy machine, because a try that ran too long may leave the switch off for the next one. Please cover these cases and make that test reliable.

The quick double toggle test is the place to start, because it has a real flaw. It toggles, sleeps 150 ms, toggles again, and accepts the try only if the time from before the first toggle to after the second stays under DelaySwitch::debounceNs, which is 200'000'000 ns. Otherwise it waits out the debounce and tries again, up to three times. Its comment says that oversleeping leaves the switch on again, and the loop relies on that.

That assumption does not hold at the boundary. Suppose the switch accepts the first toggle at 0 ms and judges the second at 199 ms, so it drops it. The filters are off. If the test then reads the clock at 201 ms, the comparison with 200 ms fails and the try is discarded, but the switch is still off. The next try begins from off: its first toggle turns the delays on, its second is dropped after 150 ms, and the loop breaks. EXPECT_TRUE(delaysDisabled.load()) then fails, although the switch did nothing wrong.

The cure is to return to a known state between tries. I put that in the fixture as startOver: it waits out the debounce, stores false in delaysDisabled, and enables the four delay filters at indices 0 to 3. With the same 199 ms and 201 ms times, the discarded try is followed by a reset, so the next try starts with delays on and ends with them off, as the expectations want.

Restoring only the flag would not be enough. The switch changes both delaysDisabled and the filters, and the test checks both, so a discarded try must not leave them out of step. I leave the plain filter at index 4 alone, because the switch must never touch it, and resetting it here could hide a switch that does.

Several of the new cases have the same timing problem, so the retry loop moves into the fixture as runWithinDebounce, which takes the triggers as a std::function. It still takes the time before the first trigger and reads it again after the last one, so the measured span covers everything the switch could have judged. If that span is under the debounce, the gap between any two triggers is under it too.

The helper returns false when all three tries were too slow, and each caller asserts on that with a message. Today the loop falls through after three slow tries, and whatever state is left meets the expectations, so a failure would look like a fault in the switch. Skipping the test would be gentler on a slow machine, but it would silently give up a check, so I prefer a clear failure.

The dump side has a debounce of its own in DelaySwitch: dumps close to an accepted dump are dropped, whichever trigger sent them. The dump key test holds a key, which the polling already reduces to one press, so it cannot show that the debounce works. The new case calls dumpAll twice with 150 ms between the calls and expects delayDumps to grow by one. Without a debounce it would grow by two. After a wait past the debounce, a third call must count, so the total is two above the starting value.

A retry complicates the counting, because a discarded try may have dumped once or twice. I therefore read the starting count inside the triggers, so that it belongs to the try that is accepted. The log capture, on the other hand, spans all tries, so I compare the number of lines saying that 4 delays were dumped with every dump since the test began. In a run without retries both numbers are 2. The same case checks that dumping leaves the switch and the filters on.

For the hotkeys, the contract is that a press acts and a release does nothing. I call the public callbacks onToggleHotkey and onDumpHotkey directly, with the process's switch as their data. I could register real hotkeys and route presses through libobs, but that would test registration and routing, while the question here is what a press or a release does. The callbacks probably ignore the id and the hotkey pointer, so an invalid id and nullptr should serve.

The order of calls in that case matters. The releases come first, immediately followed by the presses, so a release that secretly acted would show up in the state and would also make the following press fall within the debounce. Later I wait out the debounce and release again, because a release soon after a press might be dropped by the debounce and so prove nothing about the release itself.

The same case shows that the two debounces are separate. First a dump is followed at once by a toggle, and both must count: delayDumps is one higher and the filters are all off. After the wait, a toggle is followed at once by a dump, and again both must count. I arrange each pair so that the dump happens while delays are on. Whether a dump should count while delays are off is a different question, and I don't want this case to settle it by accident.

Mixed triggers deserve a case too, since the debounce applies whichever trigger sent the toggle. A hotkey press followed at once by a press of the polled key must leave the delays off; if the key press counted, they would be on again. The key then stays held past the debounce and is polled once more. That must not toggle either, because the key did not go down since the last poll, so the dropped press stays dropped. Each try first releases the key and polls it, so that the hold counts as a new press in a repeated try as well.

The dump key test needs two more checks. After its hold, a second press must dump again, which takes the count to two above the start; its ten ticks of 40 ms already last longer than the debounce, so no extra wait is needed. Once the dump key is cleared to 0, holding the old key and polling must neither ask for the keyboard state nor raise the count. Clearing the key is already there for the loadKeys check, so the no-key check fits right after it.

The existing expectations all stay as strict as they are. The only new include is the functional header for the helper's parameter. The comment at the top of the file and the one above the dump key test describe what the tests cover, so both grow to include the new cases. The new timed cases each add short sleeps of a few hundred milliseconds, which seems a fair price for covering the switch's real time rules without changing the program to inject a clock.

@@ -1,7 +1,8 @@
 /*
  * Runs DelaySwitch against real libobs sources and filters. It checks that toggling flips exactly
- * the filters of the delay types, that toggles are debounced, and that the switch adopts the
- * filters' state only on loading and on a scene collection change. It also checks that polled
+ * the filters of the delay types, that toggles and dumps are debounced separately, and that the
+ * switch adopts the filters' state only on loading and on a scene collection change. It also
+ * checks that a hotkey acts on the press and not on the release, and that polled
  * toggle and dump keys act once per press and are kept in the settings store. Each test builds a
  * game source with two delay filters and a mic source with two delay filters and one plain filter.
  * Because delaysDisabled, delayDumps and delaySwitch() persist across tests, SetUp waits out the
@@ -20,12 +21,27 @@
 #include <gtest/gtest.h>
 #include <util/platform.h>
 
+#include <functional>
+
 namespace kestrel::test {
 namespace {
 
 // Four entries, one for each delay filter in delayFilterStates order.
 const std::vector<bool> allOn{true, true, true, true};
 const std::vector<bool> allOff{false, false, false, false};
+
+const char *const tooSlow = "the machine was too slow to fit the triggers into the debounce";
+
+// What OBS calls when a hotkey goes down (pressed) or up.
+void toggleHotkey(bool pressed)
+{
+	DelaySwitch::onToggleHotkey(&delaySwitch(), OBS_INVALID_HOTKEY_ID, nullptr, pressed);
+}
+
+void dumpHotkey(bool pressed)
+{
+	DelaySwitch::onDumpHotkey(&delaySwitch(), OBS_INVALID_HOTKEY_ID, nullptr, pressed);
+}
 
 // A filter of no delay type, which the switch must leave alone.
 void registerPlainFilter()
@@ -59,6 +75,31 @@
 			    {"orv_push_to_delay", "orv_screen_delay_audio", "kestrel_test_plain_filter"});
 	}
 
+	// Back to delays on, with the debounce over; the plain filter is left as it is.
+	void startOver()
+	{
+		waitOutDebounce();
+		delaysDisabled.store(false);
+		for (size_t index = 0; index < 4; ++index)
+			obs_source_set_enabled(sources.filter(index), true);
+	}
+
+	// Runs `triggers` until one run fits into the debounce, starting over after each that does
+	// not: a busy machine may oversleep, and then a later trigger may rightly count. False when
+	// three runs were all too slow.
+	bool runWithinDebounce(const std::function<void()> &triggers)
+	{
+		for (int attempt = 0; attempt < 3; ++attempt) {
+			// Taken before the first trigger, so the check below covers all of them.
+			const uint64_t begin = os_gettime_ns();
+			triggers();
+			if (os_gettime_ns() - begin < DelaySwitch::debounceNs)
+				return true;
+			startOver();
+		}
+		return false;
+	}
+
 	// The delay filters of the two sources, in the order added; the plain filter is index 4.
 	std::vector<bool> delayFilterStates() const
 	{
@@ -74,19 +115,12 @@
 TEST_F(DelaySwitchInObs, TogglesOnlyOnceWithinTheDebounceAndTwiceBeyondIt)
 {
 	ObsLogCapture log;
-	// The second toggle must come within the debounce; a busy machine may oversleep past it,
-	// which leaves the switch on again, so that try doesn't count.
-	for (int attempt = 0; attempt < 3; ++attempt) {
-		// The time is taken before the first toggle, so the check below covers both toggles and
-		// the 150 ms sleep between them.
-		const uint64_t first = os_gettime_ns();
+	const bool inTime = runWithinDebounce([] {
 		delaySwitch().toggleAll();
 		std::this_thread::sleep_for(std::chrono::milliseconds(150));
 		delaySwitch().toggleAll();
-		if (os_gettime_ns() - first < DelaySwitch::debounceNs)
-			break;
-		waitOutDebounce();
-	}
+	});
+	ASSERT_TRUE(inTime) << tooSlow;
 	EXPECT_TRUE(delaysDisabled.load());
 	EXPECT_EQ(delayFilterStates(), allOff);
 	EXPECT_TRUE(obs_source_enabled(sources.filter(4))) << "a filter of another type was switched";
@@ -98,6 +132,30 @@
 	EXPECT_FALSE(delaysDisabled.load());
 	EXPECT_EQ(delayFilterStates(), allOn);
 	EXPECT_TRUE(log.contains(LogLevel::Info, "[Kestrel] delays REACTIVADOS"));
+}
+
+TEST_F(DelaySwitchInObs, DumpsOnlyOnceWithinTheDebounceAndAgainBeyondIt)
+{
+	ObsLogCapture log;
+	const uint64_t atStart = delayDumps.load();
+	uint64_t before = 0;
+	const bool inTime = runWithinDebounce([&] {
+		before = delayDumps.load();
+		delaySwitch().dumpAll();
+		std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		delaySwitch().dumpAll();
+	});
+	ASSERT_TRUE(inTime) << tooSlow;
+	EXPECT_EQ(delayDumps.load(), before + 1);
+
+	waitOutDebounce();
+	delaySwitch().dumpAll();
+	EXPECT_EQ(delayDumps.load(), before + 2);
+	// A run that was too slow has dumped as well, so the lines are counted from the start.
+	EXPECT_EQ(log.linesContaining("[Kestrel] delays DUMPED: 4 delay(s)").size(),
+		  delayDumps.load() - atStart);
+	EXPECT_FALSE(delaysDisabled.load());
+	EXPECT_EQ(delayFilterStates(), allOn);
 }
 
 TEST_F(DelaySwitchInObs, ToggleTwiceReenablesFiltersDisabledOneByOne)
@@ -147,6 +205,33 @@
 	EXPECT_FALSE(delaysDisabled.load());
 }
 
+TEST_F(DelaySwitchInObs, AHotkeyActsOnThePressOnlyAndToggleAndDumpDoNotBlockEachOther)
+{
+	const uint64_t before = delayDumps.load();
+	// Had a release acted, the press right after it would fall within the debounce.
+	toggleHotkey(false);
+	dumpHotkey(false);
+	EXPECT_FALSE(delaysDisabled.load());
+	EXPECT_EQ(delayDumps.load(), before);
+	dumpHotkey(true);
+	toggleHotkey(true);
+	EXPECT_EQ(delayDumps.load(), before + 1);
+	EXPECT_TRUE(delaysDisabled.load()) << "the dump held the toggle back";
+	EXPECT_EQ(delayFilterStates(), allOff);
+
+	// With the debounce over, nothing but the release itself can keep the switch still.
+	waitOutDebounce();
+	toggleHotkey(false);
+	dumpHotkey(false);
+	EXPECT_TRUE(delaysDisabled.load());
+	EXPECT_EQ(delayDumps.load(), before + 1);
+	toggleHotkey(true);
+	dumpHotkey(true);
+	EXPECT_FALSE(delaysDisabled.load());
+	EXPECT_EQ(delayFilterStates(), allOn);
+	EXPECT_EQ(delayDumps.load(), before + 2) << "the toggle held the dump back";
+}
+
 TEST(DelaySwitchAdoption, ACollectionWithoutDelayFiltersLeavesTheSwitchAlone)
 {
 	SourcesWithFilters sources;
@@ -160,6 +245,32 @@
 	}
 }
 
+TEST_F(DelaySwitchInObs, AKeyPressRightAfterAHotkeyToggleIsDroppedForGood)
+{
+	ScratchSettingsStore store;
+	ScriptedKeys keys;
+	delaySwitch().setToggleKey(0x78); // F9
+	const bool inTime = runWithinDebounce([&] {
+		// Polling the key up first makes the hold a new press in a repeated run as well.
+		keys.release(0x78);
+		delaySwitch().pollToggleKey();
+		toggleHotkey(true);
+		keys.hold(0x78);
+		delaySwitch().pollToggleKey();
+	});
+	ASSERT_TRUE(inTime) << tooSlow;
+	EXPECT_TRUE(delaysDisabled.load()) << "the key press undid the hotkey's toggle";
+	EXPECT_EQ(delayFilterStates(), allOff);
+
+	// The key is still held when the debounce ends, which is no new press.
+	waitOutDebounce();
+	delaySwitch().pollToggleKey();
+	EXPECT_TRUE(delaysDisabled.load()) << "the dropped press toggled late";
+	EXPECT_EQ(delayFilterStates(), allOff);
+	keys.release(0x78);
+	delaySwitch().pollToggleKey();
+}
+
 TEST_F(DelaySwitchInObs, AHeldPolledKeyTogglesOnceAndTheKeyIsStored)
 {
 	ScratchSettingsStore store;
@@ -202,7 +313,8 @@
 }
 
 // The dump key shares nothing with the toggle key but the polling: a hold dumps once, counts
-// the four delay filters in the log, and leaves the switch alone.
+// the four delay filters in the log, and leaves the switch alone. A second press dumps again, and
+// without a dump key the keyboard is not polled.
 TEST_F(DelaySwitchInObs, AHeldDumpKeyDumpsOnceAndTheKeyIsStored)
 {
 	ScratchSettingsStore store;
@@ -226,9 +338,21 @@
 	// The log line counts the four delay filters and appears only once for the whole hold.
 	EXPECT_EQ(log.linesContaining("[Kestrel] delays DUMPED: 4 delay(s)").size(), 1u);
 
+	// The ten ticks outlasted the debounce, so nothing blocks a second press.
+	keys.hold(0x79);
+	delaySwitch().pollDumpKey();
+	EXPECT_EQ(delayDumps.load(), before + 2) << "a second press dumps again";
+	keys.release(0x79);
+	delaySwitch().pollDumpKey();
+
 	// Clearing the dump key first shows that loadKeys takes the stored value rather than keeping
 	// the current one.
 	delaySwitch().setDumpKey(0);
+	const int pollsBefore = keys.polls();
+	keys.hold(0x79);
+	delaySwitch().pollDumpKey();
+	EXPECT_EQ(keys.polls(), pollsBefore) << "no key chosen, yet the keyboard was polled";
+	EXPECT_EQ(delayDumps.load(), before + 2);
 	ScratchSettingsStore::open().setValue("delayDumpVk", 0x21);
 	delaySwitch().loadKeys();
 	EXPECT_EQ(delaySwitch().dumpKey(), 0x21);
